The table tests check the grid only in its smallest shapes: two cells in a row, a collapsed 2 x 2 table, and one span that covers the whole table and is larger than the cells it crosses. Mistakes that need a third row or column, a span that already fits, a row with missing cells or a span reaching down between two cells would go unnoticed. Please cover such irregular and larger grids, checking sizes, cell positions, collapsed sides and slot marks, and add crossing, zero, oversized and uneven layouts to the malformed tables. Existing checks must stay as they are.

The rules for table layout are mostly stated here on grids with two columns or two rows, and that size hides a whole class of mistakes. In a grid of two, every column is either the first or the last, so a test cannot tell "not the last column" from "the first column". The same holds for rows. I want the tests to include at least one column and one row that are neither.

The collapsed-border checks show this most clearly. They expect sides 8 for the cell in the last column, 4 for the cell in the last row and 0 for the cell in both. A renderer that gave the right side only to column 0 and the bottom side only to row 0 would pass them as well. In a 3 x 3 table the rule as stated gives 12, 12, 8 for each of the first two rows and 4, 4, 0 for the last. The faulty variant would give 0 instead of 12 for the middle cell, because that cell is neither in column 0 nor in row 0.

For column widths and row heights I need the size that a column or row would have without any span. `_Struct_Cell` holds what a cell needs in `Width` and `Height`, and `_Struct_Table` holds the result in `ColWidths` and `RowHeights`. Two small helpers, `OwnWidth` and `OwnHeight`, therefore take the largest need among the cells that do not span in the direction concerned. `OwnHeight` also requires a positive `ColSpan`, because a covered slot is marked by -1 there and I do not want to rely on what its `RowSpan` holds.

The plain 3 x 3 grid uses those helpers directly. Its widest cells are "dddddd", "bbbb" and "iiiiiiii", which stand in rows 1, 0 and 2, so a width taken from a single row cannot be right for all three columns. The middle row holds a cell with a line break, so it must be taller than the row above it.

The same test then looks at where the cells are painted. The table has a background that its cells inherit, which gives one fill for the table and nine for the cells, in row order. Each cell must share its left edge with the top cell of its column and its top and bottom edges with the first cell of its row. Horizontally, neighbours lie 3 pixels apart, which is the spacing of 2 plus 1.

Here I have to keep the two copies of the table apart. The last column takes one extra pixel when the table is drawn, as the check just before this place records, so the painted width of a cell must be compared with `r.tables`, while the sizes derived from cell needs must be compared with `r.measured`. Mixing them would make the last column fail by one pixel. For the vertical gap between rows I only ask that a row starts below the previous one, because I have no stated value for that gap.

For spans the interesting question is what happens to a column that the span does not touch. I take a wide cell over the first two of three columns. With the example values W = 101 and wa = wb = 10, the surplus d is 81, so the columns become 50 and 51, and the third must still equal its own width. If the surplus were divided among every column of the table, each of the three would get 27, and the new checks would fail on all of them.

The second case is a span over three columns. There I do not fix the exact share of each column. I check that every column grew beyond its own width and that the three together are at least as wide as the spanning cell. The rule with d / 2 and the odd pixel to the last column is known for two, and how a remainder of 2 is divided among three is probably analogous, but it is not something this test needs to decide.

The third case is a span that already fits. With "x" over "first" and "second", W - wa - wb is negative, and code that shared it out anyway would shrink both columns. The expected result is that each column keeps its own width. The test asserts that the spanning cell really is no wider than the two together, so it cannot quietly turn into the other case.

Rows get the same treatment as columns, with the one difference that the odd pixel goes to the first row. The neighbouring check on `RowHeights[1]` expects `hb + d / 2` without the remainder, so the new test gives `d % 2` to `RowHeights[0]`. With H = 61 and ha = hb = 10 that makes 31 and 30, and a third row below the span must equal its own height. A rowspan over two single lines covers the case where nothing is missing.

Slot assignment needs a span that stands between two ordinary cells. In the 2 x 2 span that the file has, z lands next to a block on its left, so only skipping at the start of a row is involved. With a, b, c in the first row and b reaching down, d must go to slot 0 and e to slot 2, with -1 between them. I compare the left edges of the fills, which avoids rounding from centred text, and I check that b extends past the top of d.

Rows with too few cells are the remaining ordinary shape. The drawer's header gives 0 as the `ColSpan` of a slot without a cell, which differs from the -1 of a covered slot. One test has a short second row and one a short first row, because a grid sized from its first row would handle only the former. Both check the size of the short row before indexing into it.

Some layouts have no result that I would want to pin down, for instance a colspan that runs into a rowspan from above, or a rowspan of 9 in a table with two rows. Those belong in the malformed suite, which asks for bounded sizes, a bounded number of slots and an end in time. I add crossing spans, spans past the grid, zero spans, and an empty row next to uneven ones. Each is a few characters of markup, so they should add little to the run time.

I considered turning the existing span tests into one parameterised suite. That would mean rewriting checks that are precise and well commented, and the expected values differ enough between rows and columns that the parameters would hide the rule. Separate tests next to the ones they extend keep each rule readable, and the checks already in place keep their exact form.

@@ -18,6 +18,24 @@
 std::vector<Item> Borders(const htmltest::Rendered &r)
 {
     return r.Of(Item::Border);
+}
+// The width a column needs without any span: that of its widest cell of one column.
+int OwnWidth(const TqvHtmlDrawer::_Struct_Table &t, size_t column)
+{
+    int width = 0;
+    for (const auto &row : t.Rows)
+        if (row.at(column).ColSpan == 1)
+            width = std::max(width, row[column].Width);
+    return width;
+}
+// The height a row needs without any span: that of its highest cell of one row.
+int OwnHeight(const TqvHtmlDrawer::_Struct_Table &t, size_t row)
+{
+    int height = 0;
+    for (const auto &cell : t.Rows.at(row))
+        if (cell.ColSpan > 0 && cell.RowSpan == 1)
+            height = std::max(height, cell.Height);
+    return height;
 }
 } // namespace
 
@@ -52,6 +70,41 @@
     EXPECT_EQ(r.tables[0].ColWidths[1], t.ColWidths[1] + 1);
 }
 
+TEST(HtmlTable, APlainGridFollowsItsLargestCells)
+{
+    // The widest cell of each column stands in another row.
+    const auto r = Render(QStringLiteral("<table bgcolor=yellow><tr><td>a</td><td>bbbb</td><td>c</td></tr>"
+                                         "<tr><td>dddddd</td><td>e<br>e</td><td>f</td></tr>"
+                                         "<tr><td>g</td><td>h</td><td>iiiiiiii</td></tr></table>"));
+    ASSERT_EQ(r.measured.size(), 1u);
+    const auto &t = r.measured[0];
+    ASSERT_EQ(t.ColWidths.size(), 3u);
+    ASSERT_EQ(t.RowHeights.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.ColWidths[i], OwnWidth(t, i)) << "column " << i;
+        EXPECT_EQ(t.RowHeights[i], OwnHeight(t, i)) << "row " << i;
+    }
+    EXPECT_GT(t.RowHeights[1], t.RowHeights[0]);
+
+    const auto fills = Fills(r); // the table, then its nine cells
+    ASSERT_EQ(fills.size(), 10u);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const QRect cell = fills[1 + row * 3 + col].rect;
+            // Painted cells have the widths after drawing, with the last column's extra pixel.
+            EXPECT_EQ(cell.width(), r.tables[0].ColWidths[col]);
+            EXPECT_EQ(cell.left(), fills[1 + col].rect.left());
+            EXPECT_EQ(cell.top(), fills[1 + row * 3].rect.top());
+            EXPECT_EQ(cell.bottom(), fills[1 + row * 3].rect.bottom());
+            if (col > 0)
+                EXPECT_EQ(cell.left(), fills[row * 3 + col].rect.right() + 1 + 3);
+            if (row > 0)
+                EXPECT_GT(cell.top(), fills[1 + (row - 1) * 3 + col].rect.bottom());
+        }
+    }
+}
+
 TEST(HtmlTable, BordersOfTableAndCells)
 {
     const auto r = Render(QStringLiteral("<table border=1 bordercolorlight=red bordercolordark=blue><tr><td>a</td>"
@@ -94,6 +147,17 @@
     EXPECT_EQ(borders[2].sides, 8);     // last column: bottom only
     EXPECT_EQ(borders[3].sides, 4);     // last row: right only
     EXPECT_EQ(borders[4].sides, 0);
+
+    // Only a third row and column tell "not the last" from "the first".
+    const QString row = QStringLiteral("<tr><td>x</td><td>y</td><td>z</td></tr>");
+    const auto larger = Borders(Render(QStringLiteral("<table style=border-collapse:collapse border=1>") +
+                                       row.repeated(3) + QStringLiteral("</table>")));
+    ASSERT_EQ(larger.size(), 10u);
+    for (int cell = 0; cell < 9; ++cell) {
+        const int right = cell % 3 < 2 ? 4 : 0;
+        const int bottom = cell / 3 < 2 ? 8 : 0;
+        EXPECT_EQ(larger[1 + cell].sides, right | bottom) << "cell " << cell;
+    }
 }
 
 TEST(HtmlTable, TheHintTablesOfTheSystem)
@@ -138,6 +202,41 @@
     EXPECT_EQ(t.Rows[0][1].ColSpan, -1);
 }
 
+TEST(HtmlTable, ColumnSpansLeaveOtherColumnsAlone)
+{
+    // The surplus goes to the two spanned columns; the third keeps the width of its own cells.
+    const auto part = Render(QStringLiteral("<table><tr><td colspan=2><font size=7>a very wide cell</font></td>"
+                                            "<td>c</td></tr><tr><td>a</td><td>b</td><td>d</td></tr></table>"));
+    const auto &p = part.measured[0];
+    ASSERT_EQ(p.ColWidths.size(), 3u);
+    const int d = p.Rows[0][0].Width - OwnWidth(p, 0) - OwnWidth(p, 1);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(p.ColWidths[0], OwnWidth(p, 0) + d / 2);
+    EXPECT_EQ(p.ColWidths[1], OwnWidth(p, 1) + d / 2 + d % 2);
+    EXPECT_EQ(p.ColWidths[2], OwnWidth(p, 2));
+
+    // A span of three widens each of its columns until the cell fits.
+    const auto all = Render(QStringLiteral("<table><tr><td colspan=3><font size=7>a very wide cell</font></td></tr>"
+                                           "<tr><td>a</td><td>b</td><td>c</td></tr></table>"));
+    const auto &a = all.measured[0];
+    ASSERT_EQ(a.ColWidths.size(), 3u);
+    int total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(a.ColWidths[i], OwnWidth(a, i)) << "column " << i;
+        total += a.ColWidths[i];
+    }
+    EXPECT_GE(total, a.Rows[0][0].Width);
+
+    // A span that already fits changes nothing.
+    const auto fits = Render(QStringLiteral("<table><tr><td colspan=2>x</td></tr>"
+                                            "<tr><td>first</td><td>second</td></tr></table>"));
+    const auto &f = fits.measured[0];
+    ASSERT_EQ(f.ColWidths.size(), 2u);
+    ASSERT_LE(f.Rows[0][0].Width, OwnWidth(f, 0) + OwnWidth(f, 1));
+    EXPECT_EQ(f.ColWidths[0], OwnWidth(f, 0));
+    EXPECT_EQ(f.ColWidths[1], OwnWidth(f, 1));
+}
+
 TEST(HtmlTable, RowSpansHeightenTheirRows)
 {
     const auto r = Render(QStringLiteral("<table><tr><td rowspan=2><font size=7>T<br>T<br>T</font></td><td>a</td></tr>"
@@ -151,6 +250,28 @@
     ASSERT_GT(d, 0);
     EXPECT_EQ(t.RowHeights[0], ha + d / 2 + d % 2);
     EXPECT_EQ(t.RowHeights[1], hb + d / 2);
+}
+
+TEST(HtmlTable, RowSpansLeaveOtherRowsAlone)
+{
+    const auto part = Render(QStringLiteral("<table><tr><td rowspan=2><font size=7>T<br>T<br>T</font></td><td>a</td>"
+                                            "</tr><tr><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"));
+    const auto &p = part.measured[0];
+    ASSERT_EQ(p.RowHeights.size(), 3u);
+    const int d = p.Rows[0][0].Height - OwnHeight(p, 0) - OwnHeight(p, 1);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(p.RowHeights[0], OwnHeight(p, 0) + d / 2 + d % 2);
+    EXPECT_EQ(p.RowHeights[1], OwnHeight(p, 1) + d / 2);
+    EXPECT_EQ(p.RowHeights[2], OwnHeight(p, 2));
+
+    // A span that already fits changes nothing.
+    const auto fits = Render(QStringLiteral("<table><tr><td rowspan=2>x</td><td>a</td></tr>"
+                                            "<tr><td>b</td></tr></table>"));
+    const auto &f = fits.measured[0];
+    ASSERT_EQ(f.RowHeights.size(), 2u);
+    ASSERT_LE(f.Rows[0][0].Height, OwnHeight(f, 0) + OwnHeight(f, 1));
+    EXPECT_EQ(f.RowHeights[0], OwnHeight(f, 0));
+    EXPECT_EQ(f.RowHeights[1], OwnHeight(f, 1));
 }
 
 TEST(HtmlTable, ASpanOfTwoByTwoCoversFourSlots)
@@ -168,6 +289,43 @@
     EXPECT_EQ(t.Rows[1][1].ColSpan, -1);
     EXPECT_EQ(t.Rows[1][2].ColSpan, 1);
     EXPECT_EQ(r.Run(QStringLiteral("z"))->rect.center().x(), r.Run(QStringLiteral("y"))->rect.center().x());
+}
+
+TEST(HtmlTable, CellsFlowAroundASpanFromTheRowAbove)
+{
+    const auto r = Render(QStringLiteral("<table bgcolor=yellow><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr>"
+                                         "<tr><td>d</td><td>e</td></tr></table>"));
+    const auto &t = r.measured[0];
+    ASSERT_EQ(t.ColWidths.size(), 3u);
+    ASSERT_EQ(t.RowHeights.size(), 2u);
+    EXPECT_EQ(t.Rows[1][0].ColSpan, 1);
+    EXPECT_EQ(t.Rows[1][1].ColSpan, -1);
+    EXPECT_EQ(t.Rows[1][2].ColSpan, 1);
+    const auto fills = Fills(r); // the table, then a, b, c, d, e
+    ASSERT_EQ(fills.size(), 6u);
+    EXPECT_EQ(fills[4].rect.left(), fills[1].rect.left());
+    EXPECT_EQ(fills[5].rect.left(), fills[3].rect.left());
+    EXPECT_GT(fills[2].rect.bottom(), fills[4].rect.top());
+}
+
+TEST(HtmlTable, ShortRowsLeaveEmptySlots)
+{
+    // A slot without a cell is marked with 0, unlike the -1 of a covered one.
+    const auto below = Render(QStringLiteral("<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+                                             "<tr><td>d</td></tr></table>"));
+    const auto &b = below.measured[0];
+    ASSERT_EQ(b.Rows.size(), 2u);
+    ASSERT_EQ(b.Rows[1].size(), 3u);
+    EXPECT_EQ(b.Rows[1][0].ColSpan, 1);
+    EXPECT_EQ(b.Rows[1][1].ColSpan, 0);
+    EXPECT_EQ(b.Rows[1][2].ColSpan, 0);
+
+    // The longest row sets the number of columns, even when it is not the first.
+    const auto above = Render(QStringLiteral("<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>"));
+    const auto &a = above.measured[0];
+    ASSERT_EQ(a.ColWidths.size(), 2u);
+    ASSERT_EQ(a.Rows[0].size(), 2u);
+    EXPECT_EQ(a.Rows[0][1].ColSpan, 0);
 }
 
 TEST(HtmlTable, FixedColumnsKeepTheirWidth)
@@ -320,7 +478,15 @@
                       Repeat("<tr><td>x</td><td colspan=1000>y</td>", 3000).prepend(QStringLiteral("<table>"))},
         MalformedCase{"ManyTables", Repeat("<table><tr><td colspan=999>x</td></tr><tr><td>y</td></tr></table>", 400)},
         MalformedCase{"StrayEnds", QStringLiteral("</table></tr></td><td>x</td></table>")},
-        MalformedCase{"EscapedTable", QStringLiteral("<<table><tr><td>x</td></tr></table>")}),
+        MalformedCase{"EscapedTable", QStringLiteral("<<table><tr><td>x</td></tr></table>")},
+        // Small grids whose spans or rows do not fit together.
+        MalformedCase{"CrossingSpans", QStringLiteral("<table border=1><tr><td>a</td><td rowspan=2>b</td></tr>"
+                                                      "<tr><td colspan=2>c</td></tr></table>")},
+        MalformedCase{"SpansPastTheGrid", QStringLiteral("<table><tr><td rowspan=9>x</td><td>y</td></tr>"
+                                                         "<tr><td colspan=9>z</td></tr></table>")},
+        MalformedCase{"ZeroSpans", QStringLiteral("<table><tr><td colspan=0 rowspan=0>x</td><td>y</td></tr></table>")},
+        MalformedCase{"UnevenRows", QStringLiteral("<table border=1><tr></tr><tr><td>x</td><td>y</td></tr>"
+                                                   "<tr><td>z</td></tr></table>")}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
 TEST(HtmlTable, AnEscapedTableIsText)
